The date-of-birth tests count ages from 2026 only. The rules accept a current year from the caller, but these tests cannot show that the year is honoured: rules with 2026 built in would pass just as well. Please let a test say which year a verdict is counted from, with 2026 staying the default. Cover dates whose verdict changes or holds when only the year changes, and dates of the same age judged from several different years. Also cover which century a two-digit year falls in when counted from 2025 and from 2027.

The helper `verdict` turns the result of `dob_dates` into a short word such as "weak" or "blocked", so that a table row can state what it expects. It takes a text and a date, and it passes the constant `YEAR`, which is 2026, to `dob_dates`. A row therefore has no way to ask what the rules say when they count from a different year.

Fixing the year is right in itself, because it stops the expectations from drifting with the clock. The weakness is that it is the only year used. `dob_dates` takes an optional `today_year`, and that argument decides how old a date is. If the rules had 2026 written into them, or if they ignored the argument and read the clock during 2026, a verdict counted from `YEAR` would come out the same.

The `_year_of` checks have the same limitation. They pass `YEAR` as well, so "Mar/26" gives 2026 because 26 equals the last two digits of the reference year. A fixed cut-off at 26 would satisfy that check just as well as a comparison with the year handed over.

I give `verdict` a third parameter, `int year = YEAR`, and pass it on to `dob_dates`. The default matters: the loop that calls `verdict(c.text, c.date)` keeps its form and its meaning. I could instead add a year column to the existing table, but that would put 2026 in row after row and hide the few rows where the year is the point. A second helper would have to repeat the whole mapping from results to words, and the two copies could drift apart.

I also considered calling `dob_dates` without a year and comparing the result with one counted from `current_year()`. That reads the clock twice, so the comparison could fail around New Year, and its dates would age with every run. Explicit years avoid both problems and test the argument more directly.

The first new test keeps the date and moves the year. Take "2021-03-04". Today the helper can only count it from 2026, where it is five years back and "weak". With the year set to 2024 the same text is three years back, and the expected verdict is "blocked". The date "2023-03-04" goes the other way: it is "blocked" from 2026 and "weak" from 2028. Rules that ignored the argument would fail at least one of these rows, whichever single year they used instead.

I choose distances of three and five years on purpose. `ADULT_YEARS` is 5 in the header, and five years back is the youngest age for which I already have a "weak" verdict. A distance of four years probably gives "blocked" too, but these tests should rest on ages whose verdicts are already pinned, so I leave four out.

The same test needs rows where the year must make no difference. "born 2023-03-04" stays at "dob 0.9" from 2028, and "birthday: 2027-01-01" stays there from 2030, because a birth cue outweighs the age. "Release 2012-05-01" stays "blocked" from 2015, when it is three years back. Without such rows, the test would suggest that moving the year always moves the verdict.

The second new test does the opposite: it moves the date and the year together, so that the age stays constant. Each row holds the text before the date, the parts of the date on either side of its year, and an age. The loop builds the date from `year - c.age` for 2016, 2021, 2025, 2027 and 2036. For the row with age 36 and "14/02/", counting from 2016 gives "14/02/1980" and counting from 2036 gives "14/02/2000", and both must be "old". This would expose a rule that compares against an absolute year where it should compare ages.

The ages have to be ones that the rules already judge in a known way, in the same written shape. I therefore take 3, 5, 16, 23, 36 and 66, the distances from 2026 of dates such as 2023, 2010 and 1960, and keep each text and separator as it was. The shape probably matters to some rules, so I do not mix shapes and ages freely. The earliest year this produces is 1950 and the latest is 2033, so the dates stay well inside the range of ordinary four-digit years. Since a failing row no longer identifies itself by its text alone, both tests print the year next to the text.

For `_year_of` I add the two sides of the century rule. Counted from 2025, "Mar/26" must be 1926, because 2026 still lies ahead. Counted from 2027 it must be 2026. Together with the existing check at `YEAR`, these show that the cut moves with the reference year. I also check that "12/03/1960" counted from 2010 is still 1960, since four digits name their year and should not be touched by the reference.

Some comments have to follow. The opening line says that the rules are counted from a fixed year, 2026, and the comment above `YEAR` says that ages count from this fixed year. Both become too narrow once a test can give another one. I reword them to keep the important point, which is that no expectation depends on the clock. The comment on `verdict` also gains a sentence about the new parameter. Nothing in the program itself has to change, because `dob_dates` and `_year_of` already accept the year.

@@ -1,4 +1,5 @@
-// Dates in text and the date-of-birth rules, counted from a fixed year (2026).
+// Dates in text and the date-of-birth rules, counted from fixed years (2026 unless a test gives
+// another).
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Checks how dates are found in text and how each is judged: a birth date with a score, a
-// candidate for later, or a date that is merely blocked. Ages count from this fixed year, so the
-// tables do not shift with the clock. The upper tests run whole texts through the finder and the
-// rules; the lower ones take single helpers, and several compare a faster check with the full
-// pattern it stands in for, which then serves as the reference.
+// candidate for later, or a date that is merely blocked. Ages count from this fixed year, or from
+// another that a test gives, so the tables do not shift with the clock. The upper tests run whole
+// texts through the finder and the rules; the lower ones take single helpers, and several compare
+// a faster check with the full pattern it stands in for, which then serves as the reference.
 constexpr int YEAR = 2026;
 
 std::u32string u(const char* s) { return from_utf8(s); }
@@ -20,14 +21,15 @@
 // What the rules made of the date that `date` names inside `text`:
 // "dob 0.9" / "dob 0.7" / "dob 0.5", "old", "strong", "weak", "blocked" (a
 // date that is nothing else) or "none" (not a date).
-std::string verdict(const char* text_utf8, const char* date_utf8) {
+// Ages count from `year`, which a test gives only to count from another year than YEAR.
+std::string verdict(const char* text_utf8, const char* date_utf8, int year = YEAR) {
   std::u32string text = u(text_utf8), date = u(date_utf8);
   size_t s = text.find(date);
   // EXPECT and not ASSERT, because a GoogleTest ASSERT can only be used in a function that returns
   // void.
   EXPECT_NE(s, std::u32string::npos) << text_utf8;
   size_t e = s + date.size();
-  DobResult r = dob_dates(text, YEAR);
+  DobResult r = dob_dates(text, year);
   // The lists are asked from the strongest result to the weakest, and the first hit decides. A
   // date in all_dates is therefore reported as blocked only if it is neither a birth nor a
   // candidate. Both ends must match, so a mention read one character longer or shorter than the
@@ -99,6 +101,55 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text, c.date), c.expect) << c.text;
 }
 
+// The date stays and the year it is counted from moves. A bare date changes its verdict with its
+// age, while a birth cue or a business word decides whatever the year. Rules that read the clock
+// or had one year built in would fail here.
+TEST(DobDates, CountsFromTheYearGiven) {
+  struct Case {
+    const char* text;
+    const char* date;
+    int year;  // the year the ages count from
+    const char* expect;
+  } cases[] = {
+      {"2021-03-04", "2021-03-04", 2024, "blocked"},  // weak in 2026
+      {"2023-03-04", "2023-03-04", 2028, "weak"},     // blocked in 2026
+      {"born 2023-03-04", "2023-03-04", 2028, "dob 0.9"},
+      {"birthday: 2027-01-01", "2027-01-01", 2030, "dob 0.9"},
+      {"Release 2012-05-01", "2012-05-01", 2015, "blocked"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verdict(c.text, c.date, c.year), c.expect) << c.text << " counted from " << c.year;
+}
+
+// The date moves together with the year it is counted from, so its age stays the same and the
+// verdict must too. The ages are those that dates of the first table have in 2026.
+TEST(DobDates, SameAgeGetsTheSameVerdictFromOtherYears) {
+  struct Case {
+    const char* before;  // the text in front of the date
+    const char* head;    // the date up to its year
+    int age;             // how many years the date lies back
+    const char* tail;    // the date after its year
+    const char* expect;
+  } cases[] = {
+      {"", "", 3, "-03-04", "blocked"},
+      {"", "", 5, "-03-04", "weak"},
+      {"Sent: ", "12/03/", 23, "", "weak"},
+      {"", "14/02/", 36, "", "old"},
+      {"", "12/03/", 66, "", "dob 0.5"},
+      {"acquired ", "12/03/", 66, "", "blocked"},
+      {"Could you check ", "07/08/", 16, "", "strong"},
+      {"Could you check your ", "07/08/", 16, "", "dob 0.7"},
+      {"born ", "", 3, "-03-04", "dob 0.9"},
+  };
+  for (const auto& c : cases) {
+    for (int year : {2016, 2021, 2025, 2027, 2036}) {
+      const std::string date = c.head + std::to_string(year - c.age) + c.tail;
+      const std::string text = c.before + date;
+      EXPECT_EQ(verdict(text.c_str(), date.c_str(), year), c.expect) << text << " counted from " << year;
+    }
+  }
+}
+
 // 31/12/2001 and 12/31/2001 are both full dates, because either order of day and month is
 // accepted; 13/13/2001 has no possible month and is none. Version numbers, phone numbers and
 // digits glued to a word such as JACOB must not open a date.
@@ -188,6 +239,11 @@
   // its last two digits and stays in 2026.
   EXPECT_EQ(_year_of(U"Mar/85", YEAR), 1985);
   EXPECT_EQ(_year_of(U"Mar/26", YEAR), 2026);
+  // The century turns with the year given: 2026 still lies ahead in 2025 and is past in 2027.
+  EXPECT_EQ(_year_of(U"Mar/26", 2025), 1926);
+  EXPECT_EQ(_year_of(U"Mar/26", 2027), 2026);
+  // Four digits name their year whatever it is counted from.
+  EXPECT_EQ(_year_of(U"12/03/1960", 2010), 1960);
   EXPECT_EQ(_year_of(U"March", YEAR), std::nullopt);
 }
 
